The song entry tests do not call openRegularFile directly, although the decode thread and the replay-gain calculator use it too. Its contract therefore goes unchecked: symbolic links to regular files open, the returned stream is back in blocking mode, and a refusal sets errno to ENOENT for a missing file or EINVAL for a FIFO or directory. Please cover these promises so that a regression is caught.

The opening comment of this test file promises coverage of the regular-file-only open that keeps FIFOs from hanging, but the tests reach that open only through songEntry::load. For a missing file and for one that is not regular, load throws the same text, "could not open file " plus the path. A test at that level can tell that an open failed, but not which reason openRegularFile gave.

The contract in sources/song_entry.h is more precise than that. The function follows symbolic links, opens non-blocking, checks with fstat, switches the descriptor back to blocking reads, and returns null with errno set on refusal. The decode thread and the replay-gain calculator also use the function, so a fault in it would reach beyond song entries. Two mistakes would be easy to miss: leaving O_NONBLOCK set on the stream, and losing errno while cleaning up after a refusal.

I call openRegularFile directly instead of adding more load cases, because the FILE pointer and errno are what I need to inspect. For the blocking promise I read the descriptor flags with fcntl and F_GETFL. Reading the content alone would prove little, since a regular file normally reads the same with or without O_NONBLOCK. If fcntl itself fails, it returns -1, which has the O_NONBLOCK bit set, so the same comparison fails then as well. I still read the content, to show that the link leads to the right file and that the stream is usable.

Two example inputs show the difference. For a FIFO named pipe.wav, load gives "could not open file " plus the path, exactly as it does for a name that does not exist. The direct call has to give a null pointer with errno equal to EINVAL for the FIFO, and a null pointer with ENOENT for missing.wav. For link.wav, which points at a file holding "text", the call has to return a stream that yields those four bytes and whose flags lack O_NONBLOCK. A link to the FIFO belongs among the refusals, because the check concerns the link's target, and so does a dangling link, which must report ENOENT like any missing file. I leave sockets out: the system's own open may refuse them with a different error, and the header does not clearly say which value wins.

Some details keep the test honest. The path is built before the call, and errno is copied straight after it, so neither string cleanup nor an assertion can disturb the value. errno is set to 0 before each call, so a value left over from the previous case cannot pass for a fresh one. Creating the links, the FIFO and the directory is asserted, because a failed mkfifo would otherwise show up as a puzzling ENOENT. A stream that is returned unexpectedly is closed after the failed check. The test needs fcntl.h, cerrno and cstdio, and the program itself does not change.

@@ -3,11 +3,14 @@
 #include "sources/song_entry.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -114,6 +117,44 @@
     }
 }
 
+TEST(SongEntry, OpenRegularFileFollowsLinksAndTellsWhyItRefuses) {
+    TempDir dir;
+    writeFile(dir / "a.wav", "text");
+    ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((dir / "folder.wav").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir / "a.wav").c_str(), (dir / "link.wav").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "pipe.wav").c_str(), (dir / "pipelink.wav").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing.wav").c_str(), (dir / "dangling.wav").c_str()), 0);
+
+    for (const char *name : {"a.wav", "link.wav"}) {
+        FILE *f = openRegularFile(dir / name);
+        ASSERT_NE(f, nullptr) << name;
+        // The non-blocking open must not show in the stream that the caller gets.
+        EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0) << name;
+        char bytes[8];
+        const size_t got = fread(bytes, 1, sizeof(bytes), f);
+        EXPECT_EQ(std::string(bytes, got), "text") << name;
+        fclose(f);
+    }
+
+    const struct {
+        std::string name;
+        int error;
+    } refused[] = {
+        {"missing.wav", ENOENT}, {"dangling.wav", ENOENT}, {"pipe.wav", EINVAL},
+        {"pipelink.wav", EINVAL}, {"folder.wav", EINVAL},
+    };
+    for (const auto &c : refused) {
+        const std::string path = dir / c.name;
+        errno = 0;
+        FILE *f = openRegularFile(path);
+        const int error = errno; // before anything else can change it
+        EXPECT_EQ(f, nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        if (f) fclose(f);
+    }
+}
+
 TEST(SongEntry, SwapExchangesEveryField) {
     TempDir dir;
     writeFile(dir / "a.wav", playlistTest::wavBytes(800));
